The values of --entries and --background are kept as text after parsing and only become numbers when the command runs. So the words "all" and "none" are each spelled once where the option is declared and again where the run interprets them, and an empty string has to mean that --background wasn't given. Let each of the two options hold its real value once the command line is parsed, with its word and that word's meaning stated in one place. What index and add accept, their defaults and their help texts must stay as they are.

IndexOptions carries two strings, entries and background, purely because each of these options takes a word as well as a number. The parser stores the text, and runIngest later compares entries with "all" and background with "none", calling std::stoull or std::stoul on anything else. The request that goes to ingest already has proper places for both values: batch.room and background. The strings are therefore a second, weaker form of the same settings, and they live only until runIngest translates them.

The cost is that one rule is split across the file. addAnalysis says numberOr("all", 1'000'000'000), while runIngest says separately what "all" means. If someone changed the word in the declaration alone, the check would accept the new word and std::stoull would then throw on it at run. The comment in runIngest about text that has already passed numberOr admits this dependency. The empty string is a further convention: it stands for an absent --background, although BackgroundWish is a std::optional and can express absence by itself.

I want the conversion to sit beside the check. The file already has a way to do this: the comment at its top says that some options convert their value during parsing through a callback, and optionCalling accepts std::string. I'll write a small helper, addNumberOr, that takes the word, its meaning, the upper limit and the target, and that registers both the check and the callback. The word is then passed once per option and serves both purposes. The alternative of a shared conversion function called from runIngest would shorten the code there, but it would keep the strings, the repeated words and the empty-string convention.

The two targets have different types. batch.room takes a plain number, while background is a std::optional<std::size_t>. Making the helper a template on the target type lets the same assignment serve both, without a setter lambda at each call. The callback holds a reference to the target, so the target has to live until parsing. That is the same requirement the command interface already places on values bound with option, and both targets are members of the IndexOptions object that holds the strings today, so lifetimes don't change.

The default of --entries needs care. Today the string starts as std::to_string(kUsualRoom), and runIngest always overwrites batch.room from it, so whatever default BatchOptions has never matters. A callback writes only when the option is given. I therefore assign kUsualRoom to batch.room in addAnalysis before the option is added, just as batch.jobs gets its default there. Background needs no such line: the present code leaves it untouched when the option is absent, and the absence of a callback call does the same.

Some examples show that the results hold. With --entries 24000, the present code stores "24000" and runIngest turns it into 24000; the callback puts 24000 straight into batch.room. With --entries all, both ways give kEveryEntry. With neither option, room is 11000, the value of kUsualRoom, and background holds no number. With --background none, background holds 0, which must remain distinct from no number: 0 asks for no background, whereas an empty BackgroundWish asks for the usual amount.

The conversion relies on the check running before the callback, because std::stoull must not see arbitrary text. The --name-from option probably depends on the same order, since its callback also takes a word, but I should confirm it in the implementation of Command. The limits passed to numberOr stay the same, and so do the help strings and the value name N. The cast to std::size_t is the one already used for entries; for background, std::stoull replaces std::stoul, which makes no difference to a value that is at most kMostWithBackground.

The comment at the top of the file says that runIngest turns the text of these two options into numbers, so that sentence has to change too. Tests should pin down both words, one ordinary number for each option, and both defaults, for index and for add, since the two commands share these options. A refused value such as --entries 0 should still be reported as wrong usage during parsing. The most valuable case is --background none against no --background at all, because that is the distinction the empty string used to carry.

@@ -2,9 +2,8 @@
  * Adds the index and add commands, which analyse reference recordings into a database: index makes
  * one, and add takes more files into one. Both are built by addIngestCommand on a shared
  * IndexOptions. addNaming and addAnalysis bind the options, and some of them convert their value
- * during parsing through a callback. At run, runIngest checks what the parser can't, turns the
- * text of --entries and --background into numbers, and passes the request to ingest, whose report
- * it prints.
+ * during parsing through a callback. At run, runIngest checks what the parser can't and passes the
+ * request to ingest, whose report it prints.
  */
 #include <fmt/core.h>
 
@@ -40,10 +39,6 @@
 struct IndexOptions {
   CommonOptions common;
   IngestOptions ingest;
-  // --entries and --background are kept as text because each also takes a word; runIngest converts
-  // them.
-  std::string entries = std::to_string(kUsualRoom);
-  std::string background;
   bool replace = false;
 };
 
@@ -82,16 +77,6 @@
                        isFolder(request.inputs[0]) || request.name->empty())) {
     throw UsageError("--name goes with a single file and isn't empty");
   }
-  // "all" becomes kEveryEntry. Any other text has already passed numberOr, so stoull gets digits
-  // in range.
-  request.batch.room = options.entries == "all"
-                           ? kEveryEntry
-                           : static_cast<std::size_t>(std::stoull(options.entries));
-  if (!options.background.empty()) {
-    // Empty means --background wasn't given, and the request keeps its own default; "none" becomes
-    // 0.
-    request.background = options.background == "none" ? 0 : std::stoul(options.background);
-  }
   // The progress display is shown only for text output.
   request.batch.show_progress = !options.common.json;
   const Ingested done = ingest(request, add, options.replace);
@@ -117,6 +102,19 @@
                : fmt::format("must be a whole number from 1 to {}, or {}", most, word);
   };
   return {check};
+}
+
+/// Adds an option that takes `word`, which stands for `meaning`, or a number from 1 to `most`.
+/// `value` is set during parsing, and stays as it is when the option isn't given.
+template <typename Value>
+void addNumberOr(const Command& command, const std::string& name, Value& value,
+                 const std::string& word, std::size_t meaning, std::size_t most,
+                 const std::string& help) {
+  // The check comes before the callback, so stoull gets digits in range.
+  const auto take = [&value, word, meaning](const std::string& text) {
+    value = text == word ? meaning : static_cast<std::size_t>(std::stoull(text));
+  };
+  command.optionCalling<std::string>(name, take, help).check(numberOr(word, most)).valueName("N");
 }
 
 void addNaming(const Command& command, IngestOptions& options) {
@@ -143,20 +141,16 @@
 }
 
 void addAnalysis(const Command& command, IndexOptions& options) {
-  command
-      .option("--entries", options.entries,
+  // The default is set here, because --entries sets the room only when it is given.
+  options.ingest.batch.room = kUsualRoom;
+  addNumberOr(command, "--entries", options.ingest.batch.room, "all", kEveryEntry, 1'000'000'000,
               fmt::format("Room for so many entries of each audio, or all; those of rare keys "
                           "take less of it (default {})",
-                          kUsualRoom))
-      .check(numberOr("all", 1'000'000'000))
-      .valueName("N");
-  command
-      .option("--background", options.background,
+                          kUsualRoom));
+  addNumberOr(command, "--background", options.ingest.background, "none", 0, kMostWithBackground,
               fmt::format("Add N audios without a name, which attract what isn't known, or none; "
                           "at most {} audios in all (default: what few references need)",
-                          kMostWithBackground))
-      .check(numberOr("none", kMostWithBackground))
-      .valueName("N");
+                          kMostWithBackground));
   // hardware_concurrency() may return 0 when it can't tell; max makes the default at least one
   // job.
   options.ingest.batch.jobs = std::max(std::thread::hardware_concurrency(), 1u);
